The player record is flushed on every write, and the lasting store commits each write separately, so a read that quietly writes as well is expensive wherever the game repeats it. The tests check what the reads return, but a read that also stored its default, or replaced an award string of the wrong length, would still pass. Please have the tests fail when reading a fresh record, a filled record or a wrong-length award string causes a write. On the filled record they should also catch a needless flush. The levels count is exempt, since reading it writes it back on purpose.

The cost that matters in the player record is writing, not looking values up. Every write is flushed at once, and the SQLite store commits each write on its own, while a read should be no more than a lookup. A getter that also stores something turns a cheap call into a commit, and it does so each time the game asks. I want the tests to guard that property, because a getter's return value says nothing about it.

At present the fake store's wrote sets unflushed and remembers the key in lastKey, but it keeps no count. The fresh-record test ends by checking that awardsCount gives 0 for each kind, and it never asks whether those calls touched the store. If isBlackSkin stored false before returning false, that test would still pass. The same gap exists in the test for award strings of the wrong length, which looks at the result of awardSavedForLevel and then at the string after setAwardForLevel.

The second gap is the easier one to fall into. Take the case with 199 marks, where level 1 is marked as earned. If awardSavedForLevel replaced that string with 200 blank marks and returned false, the present checks would pass: level 1 reads as not earned, and marking level 3 then gives marks({3}). With the new check, if the counter stands at n before the read, such a getter leaves it at n + 1 and the comparison fails. A getter that only reads leaves it at n.

I could clear lastKey before each read and expect it to be empty afterwards, since the file already uses that idiom. It works, but every read then needs its own reset, and the tests that fill the store first have to remember to do it. A writes counter incremented in wrote is simpler, because a test can compare the value before and after a call. It includes the writes a test makes itself, and store.clear() does not reset it, so the loops compare against writesBefore and not against a fixed number. Of the tests that get this check, only the fresh-record one can expect exactly 0.

A fresh record exercises only the defaults, so I also want a record in which the keys are present. The new test stores its values directly through the store and then runs a table of reads, each with its expected result. For example, cheatsState holds 7, so cheatsCount must return 7 and leave writes where it was. The award string has level 2 marked, so awardSavedForLevel must give true for 2 and false for 3. Checking the results alongside the counter ensures that each read really reaches the stored value.

Filling the store directly has a useful side effect. Those setters go through wrote and nothing flushes afterwards, so unflushed is true when the reads begin. Expecting it to stay true after each read catches a getter that flushes without writing, which the counter alone would miss. That needs no second counter. The boolean reads fit the same table because true and false convert to 1 and 0, so one std::function returning int serves all the cases.

getLevelsCount has to stay out of the table. It is documented as writing the count back on every call, so demanding no write from it would contradict its contract. I say so in the comment above the new test, otherwise the omission looks like an oversight. I do not pin how many writes or flushes the writing calls make either, because that would fix details the record does not promise.

These checks ask for no change in HostCalls. Its interface singles out the levels count as the read that writes back, so the other getters are probably plain lookups already, and running the suite has to confirm that. The counter is an extra member of the fake store and leaves lastKey and unflushed working as before. The existing expectations in the places I touch keep their values, and the failure messages in the loops name the read or the string length, so a getter that starts writing there is easy to find.

@@ -32,9 +32,12 @@
     void wrote(const std::string& k) {
         unflushed = true;
         lastKey = k;
+        ++writes;
     }
     bool unflushed = false;
     std::string lastKey;
+    // All writes so far, including those a test makes itself. clear() does not reset it.
+    int writes = 0;
 };
 
 // Makes a fresh store the shared one for each test. TearDown takes it out again, because the store
@@ -68,6 +71,8 @@
         EXPECT_FALSE(HostCalls::awardSavedForLevel(level)) << level;
     for (int kind = 1; kind <= 3; ++kind)
         EXPECT_EQ(HostCalls::awardsCount(kind), 0);
+    // The defaults are only returned, never stored.
+    EXPECT_EQ(store.writes, 0);
 }
 
 TEST_F(HostCallsTest, EveryWriteLandsUnderItsKeyAndIsFlushed) {
@@ -112,6 +117,45 @@
                 HostCalls::isWarningPresent());
 }
 
+// Every write is flushed at once, so a read that also wrote would cost a flush each time.
+// getLevelsCount is left out, because it writes the count back on purpose.
+TEST_F(HostCallsTest, ReadsOfAFilledRecordNeitherWriteNorFlush) {
+    store.setInt("plainInt", 4);
+    store.setInt("cheatsState", 7);
+    store.setString("awardState", marks({2}));
+    store.setInt("awardStar", 5);
+    store.setInt("fbInvite", 2);
+    for (const char* key : {"plainBool", "fbLink", "blackSkin", "statsBadge", "warningPresent"})
+        store.setBool(key, true);
+
+    struct Case {
+        const char* name;
+        std::function<int()> read;
+        int expected;
+    };
+    const Case cases[] = {
+        {"plain int", [] { return HostCalls::getIntegerValueForKey("plainInt"); }, 4},
+        {"plain bool", [] { return HostCalls::getBoolValueForKey("plainBool"); }, 1},
+        {"cheats saved", [] { return HostCalls::cheatsSavedInDefault(); }, 1},
+        {"cheats count", [] { return HostCalls::cheatsCount(); }, 7},
+        {"award earned", [] { return HostCalls::awardSavedForLevel(2); }, 1},
+        {"award not earned", [] { return HostCalls::awardSavedForLevel(3); }, 0},
+        {"awards count", [] { return HostCalls::awardsCount(2); }, 5},
+        {"invited friends", [] { return HostCalls::countInvitedFriends(); }, 2},
+        {"link shared", [] { return HostCalls::fbLinkIsShared(); }, 1},
+        {"black skin", [] { return HostCalls::isBlackSkin(); }, 1},
+        {"stats badge", [] { return HostCalls::isStatsBadgePresent(); }, 1},
+        {"warning", [] { return HostCalls::isWarningPresent(); }, 1},
+    };
+    for (auto& c : cases) {
+        const int writesBefore = store.writes;
+        EXPECT_EQ(c.read(), c.expected) << c.name;
+        EXPECT_EQ(store.writes, writesBefore) << c.name;
+        // Still true from filling the store above; a flush would have reset it.
+        EXPECT_TRUE(store.unflushed) << c.name;
+    }
+}
+
 TEST_F(HostCallsTest, CheatCountIsStoredEvenAtZeroAndNeverClamped) {
     store.setInt("cheatsState", 0);
     EXPECT_TRUE(HostCalls::cheatsSavedInDefault());
@@ -170,7 +214,10 @@
     for (auto& c : cases) {
         store.clear();
         store.setString("awardState", marks({1}, c.length));
+        const int writesBefore = store.writes;
         EXPECT_EQ(HostCalls::awardSavedForLevel(1), c.level1Saved) << c.length;
+        // Reading leaves a string of the wrong length alone; marking is what replaces it.
+        EXPECT_EQ(store.writes, writesBefore) << c.length;
         EXPECT_TRUE(HostCalls::setAwardForLevel(3)) << c.length;
         EXPECT_EQ(store.getString("awardState", ""), c.afterMarkingLevel3) << c.length;
     }
